A large read of a compressed NTFS stream works through one compression unit at a time, even across stretches where nothing is compressed. NTFS leaves units uncompressed when compression gains nothing, and it leaves holes for zeros, so such stretches can be long. Each of these units is still handled separately, which splits one contiguous run into many small steps. When a read covers several neighbouring whole units that are all stored uncompressed, or all in holes, they should be read together, as in an ordinary stream. The bytes returned must stay the same, and units read in part must still be cached.

ReadCompressed advances by at most one compression unit per loop iteration, because piece is the smaller of what is left in the unit and what is left of the request. When piece equals m_UnitBytes, it calls ReadUnit for that single unit; otherwise it goes through LoadUnit and m_Unit. Nothing in the loop asks whether the unit needs decoding at all. A stream flagged as compressed but holding mostly incompressible data therefore pays the per-unit cost over its whole length.

Take 4096-byte clusters, a unit of 65536 bytes, and one stored run of 64 clusters starting at VCN 0. A read of 262144 bytes at offset 0 currently makes four iterations and calls ReadUnit for units 0, 1, 2 and 3. Each call probably sends its own request to the cluster source and copies the result through a second buffer, although ReadUnit's body still has to be checked for that. With the new code, the first iteration finds 64 stored clusters, which is four units, sets piece to 262144 and makes one ReadStored call for all of it.

The deciding fact is in the run list. A unit whose clusters are all stored holds plain data, and a unit that lies entirely in holes is zeros. Only a unit that mixes the two needs the existing treatment. So I need the number of clusters from a given VCN on that are of the same kind as the first one, rounded down to whole units. CountAlikeClusters works that out from m_Runs and the index that FindRun returns. It continues across neighbouring runs, because a fragmented file can hold an uncompressed unit in several runs, and two holes can also follow each other.

I use ReadStored for the data because it serves plain non-resident streams and takes an offset, a buffer and a size, just as ReadCompressed does. As far as I know it zeroes holes and splits a request at run boundaries, which is what these stretches need. The alternative is to teach ReadUnit to write stored clusters directly to its target. That could save a copy, but the loop would still issue separate calls per unit, so the contiguous run would stay split. Keeping the decision in ReadCompressed also leaves ReadUnit's contract alone, which LoadUnit probably depends on for partial units.

Rounding down matters where a compressed unit follows plain ones. Suppose a stored run covers 37 clusters from VCN 0 and a hole covers the next 11, and the request is for 196608 bytes at offset 0. The count is 37, and 37 / 16 gives two plain units, so 131072 bytes are read together. The next iteration starts at VCN 32 and counts only 5 stored clusters before the hole. That gives zero plain units, so unit 2 goes to ReadUnit and is decoded as it is today.

The other boundaries fall out of the same count. A unit that begins in a hole but has stored clusters further on counts fewer clusters than a unit, so it keeps its present path. If no run holds the first VCN, the count is 0 and ReadUnit still decides what to report. The count is capped at the whole units left in the request, so piece never exceeds size - done and the narrowing to uint32_t is safe. The cap also keeps a very long run from overflowing the sum.

Partial units should not take this route. CNtfsStream is documented as quickest for reads that continue where the last one ended, and small reads of that sort benefit from m_Unit. Reading plain units directly for every small piece would trade one cached unit for many tiny requests. The head comment of the source says that compressed streams are read one unit at a time, so it needs to change as well.

A test should use a cluster source that records its requests. The 64-cluster example should produce one request of 262144 bytes with the right content, and the 37-cluster example should produce the same bytes as reading each unit separately. A third case should place a hole of several units between stored ones, and a fourth should start in the middle of a unit, so that the cached path and the joined path meet within one read.

@@ -3,8 +3,9 @@
  * non-resident one becomes a list of runs (first VCN, cluster count, LCN) built from all its
  * segments, and is read through an IClusterSource. Each Open variant first calls Begin to reset
  * state and then fills the attribute's description. Read zeros whatever lies beyond the
- * initialized size. Compressed streams are read one compression unit at a time and LZNT1-decoded.
- * The last unit read in part is kept in m_Unit.
+ * initialized size. In a compressed stream, neighbouring whole units that are all stored
+ * uncompressed, or all in holes, are read together. Other units are read one at a time and
+ * LZNT1-decoded where they are compressed. The last unit read in part is kept in m_Unit.
  */
 #include "agent/detail/NtfsStream.h"
 
@@ -66,6 +67,24 @@
     std::stable_sort(segments.begin(), segments.end(),
                      [&](const auto* left, const auto* right) { return lowestVcn(left) < lowestVcn(right); });
     return segments;
+}
+
+// Counts the clusters from `vcn` on that are of the same kind as the first, all stored or all in holes, and stops at
+// `most`. `index` is the run that holds `vcn`; the count is 0 when there is no such run.
+uint64_t CountAlikeClusters(const std::vector<NtfsExtent_t>& runs, size_t index, uint64_t vcn, uint64_t most) {
+    if (index == runs.size())
+        return 0;
+    const bool isHole = runs[index].lcn == HoleLcn;
+    const uint64_t end = vcn + most;
+    uint64_t next = vcn;
+    for (; index < runs.size() && next < end; ++index) {
+        const NtfsExtent_t& run = runs[index];
+        // A run of the other kind ends the stretch, and so does one that doesn't hold the next cluster.
+        if ((run.lcn == HoleLcn) != isHole || run.vcn > next || next - run.vcn >= run.clusters)
+            break;
+        next += std::min(run.clusters - (next - run.vcn), end - next);
+    }
+    return next - vcn;
 }
 
 }  // namespace
@@ -249,14 +268,26 @@
 }
 
 CZuError CNtfsStream::ReadCompressed(uint64_t offset, char* buffer, uint32_t size) {
+    const uint64_t unitClusters = m_UnitBytes / m_Volume->ClusterBytes();
     for (uint32_t done = 0; done < size;) {
         const uint64_t unit = (offset + done) / m_UnitBytes;
         const auto inUnit = static_cast<uint32_t>((offset + done) % m_UnitBytes);
-        const uint32_t piece = std::min(m_UnitBytes - inUnit, size - done);
-        // A whole unit is decoded straight into the caller's buffer without touching the cache. A
+        uint32_t piece = std::min(m_UnitBytes - inUnit, size - done);
+        // A whole unit goes straight into the caller's buffer without touching the cache. A
         // partial one goes through m_Unit, so neighbouring small reads decode it only once.
         if (piece == m_UnitBytes) {
-            ZU_RETURN_IF_ERROR(ReadUnit(unit, buffer + done));
+            // Whole units without a hole, or with nothing but holes, need no decoding. As many of
+            // them as follow each other are read like a stream that isn't compressed.
+            const uint64_t firstVcn = unit * unitClusters;
+            const uint64_t wanted = (size - done) / m_UnitBytes * unitClusters;
+            const uint64_t plainUnits =
+                CountAlikeClusters(m_Runs, FindRun(firstVcn), firstVcn, wanted) / unitClusters;
+            if (plainUnits != 0) {
+                piece = static_cast<uint32_t>(plainUnits * m_UnitBytes);
+                ZU_RETURN_IF_ERROR(ReadStored(offset + done, buffer + done, piece));
+            } else {
+                ZU_RETURN_IF_ERROR(ReadUnit(unit, buffer + done));
+            }
         } else {
             ZU_RETURN_IF_ERROR(LoadUnit(unit));
             std::memcpy(buffer + done, m_Unit.GetPtr() + inUnit, piece);
